Shared texts cannot mention how the player is doing. A photo caption and a tweet go out exactly as the caller wrote them, and a feed story has nothing but "{0}" for the first name. Any number has to be written in before the action starts, so it can be stale by the time a login or a retry has gone through.

Let photo captions, tweets and feed stories carry "{townvalue}", "{population}" and "{level}", filled from the current save when the text is handed over. Without a save they become empty. Texts without these placeholders must go out as they do today.

Three actions hand a player-facing text from their caller to a network. UploadScreenshotAction passes SocialWide(m_Caption) to facebook::UploadPhoto, TweetAction passes SocialWide(m_Message) to twitter::ShowTweetDialog, and FacebookPostAction runs its name, caption and description through Format with the first name as the single argument. In the first two the text is merely converted to a String. In the third, "{0}" is the only value on offer. None of them can state the player's town value, population or level.

A caller can write the number into the string itself, but it then fixes the value when the action is constructed. The photo and the feed post wait for a login first, and Retry runs the same action object again. A number taken at construction can therefore be older than the game state at the moment of sharing. The first name in a story is already read after the login, and the figures belong at the same point.

The cause is simply that there is no substitution step for save data, so I add one helper, FillSocialFigures, which takes a text and returns it with the known placeholders replaced. It is driven by a small table, kSocialFigures, where each row pairs a placeholder with a function that reads one value from the SaveGame. The values come from GetTownmapValue, GetTownmapZebCount and GetMetascoreLevel. A further figure later means one more row and no change at the three call sites.

The obvious alternative is to pass the figures to Format as further arguments, so that "{1}" would be the town value. I decide against it for two reasons. Numbered placeholders say nothing to whoever writes the text, and their meaning would depend on an argument order. Also, the caption and the tweet do not go through Format today. Sending them through it could change how existing braces in those texts are treated, and I would have to check that against Format first. Replacing three exact names leaves every other character alone.

In the feed story the order of the two steps matters. The figures have to be filled in before Format runs, because Format would otherwise meet "{level}", which is not a numbered argument, and I do not want to depend on what it does with that. The reverse hazard does not arise, since std::to_wstring yields digits and possibly a minus sign, never a brace. Filling first also means that a first name is never searched for placeholders. A short lambda, storyText, keeps this order identical for the name, the caption and the description.

Take a photo caption of "My town is worth {townvalue}" with a town value of 48000. Under the present lines UploadPhoto receives the caption with the raw placeholder in it. Under the new lines it receives "My town is worth 48000". A caption of "My town" contains none of the names, so it reaches UploadPhoto unchanged and the save is not even looked up.

For a story, take the name "{0} reached level {level}", the first name Ada and level 12. Today the whole string goes to Format with "{level}" still inside, and no level can come out because Format is given nothing but the first name. With the new lines the text is "{0} reached level 12" when Format receives it, and the story's name becomes "Ada reached level 12".

A placeholder may occur more than once, so the helper loops until the name is no longer found and resumes the search behind the inserted value. With level 12, "{level}/{level}" is first replaced at index 0, the search continues from index 2, finds the second one at index 3 and ends with "12/12". Resuming behind the value also guarantees progress when the value is empty, because each replacement removes the placeholder that was found.

Without a current save there is no number to show. I considered leaving the placeholder in place or writing 0, but raw braces look broken in a public post, and 0 claims something about the town that is not known. An empty value matches how the story treats a missing first name, where firstName is an empty String. "My town is worth {townvalue}" then becomes "My town is worth ", which reads oddly but states nothing false. This case should be rare, since sharing normally happens from a running game.

The members m_Caption, m_Message, m_Name and the others keep the text as the caller passed it, because the helper works on its own copy. That is what makes a retry correct: the next run fills the same template again with the values of that moment. Had I filled the text in the constructors, the first value would stick and the staleness problem would remain. I note this at the FacebookPostAction constructor, because the picture's version suffix is deliberately applied there and a reader could expect the texts to be treated alike.

Some limits are deliberate. The numbers are plain digits without thousands separators, since grouping depends on the language. The names are case-sensitive, so "{Level}" is not recognised and passes through the helper untouched. A player who types "{level}" into a caption gets the number, which seems harmless. The photo caption does not gain "{0}", because the photo is posted on the player's own account. No signature changes, so the online manager's calls that construct these actions compile and behave as before.

Tests should pin a caption, a tweet and a story field containing each placeholder against a save with known values, plus a repeated placeholder in one text. A story that mixes "{0}" with "{level}" should confirm that both are filled. A caption without placeholders must arrive unchanged, and a text with a placeholder but no current save should lose just the placeholder. One more case is worth having: halt an action, change the town value, retry, and expect the new number in the text that is handed over.

@@ -28,6 +28,8 @@
 #include "twitter/Twitter.h"
 #include "ui/StringHelper.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qf::app {
@@ -52,6 +54,44 @@
 {
     const GoalFactory* factory = GoalFactory::GetInstance();
     return factory ? factory->GetGoal(id) : nullptr;
+}
+
+// One of the player's figures that a shared text can name.
+struct SocialFigure {
+    // As it stands in the text, braces included.
+    std::wstring_view m_Placeholder;
+    int (*m_Read)(SaveGame& save);
+};
+
+// The values are the ones that the leaderboard update sends, so a shared text and the friends'
+// leaderboard speak of the same numbers. The placeholders are words and not numbers, which keeps
+// them apart from the "{0}" that Format fills in a feed story.
+constexpr SocialFigure kSocialFigures[] = {
+    {L"{townvalue}", [](SaveGame& save) -> int { return save.GetTownmapValue(); }},
+    {L"{population}", [](SaveGame& save) -> int { return save.GetTownmapZebCount(); }},
+    {L"{level}", [](SaveGame& save) -> int { return save.GetMetascoreLevel(); }},
+};
+
+// The text with each placeholder of kSocialFigures replaced by its figure from the current save,
+// in plain digits. Without a current save the placeholders are replaced by nothing, as raw braces
+// do not belong in a public post. Everything else in the text stays as it is, other braces too.
+std::wstring FillSocialFigures(std::wstring text)
+{
+    for (const SocialFigure& figure : kSocialFigures) {
+        size_t at = text.find(figure.m_Placeholder);
+        // The save is asked for a figure only when the text names it: counting the town's
+        // residents walks all their records.
+        if (at == std::wstring::npos)
+            continue;
+        const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
+        const std::wstring value = save ? std::to_wstring(figure.m_Read(*save)) : std::wstring();
+        // A text may name a figure more than once. The search goes on behind the inserted value.
+        while (at != std::wstring::npos) {
+            text.replace(at, figure.m_Placeholder.size(), value);
+            at = text.find(figure.m_Placeholder, at + value.size());
+        }
+    }
+    return text;
 }
 
 String SocialWide(const std::wstring& text)
@@ -323,7 +363,10 @@
 
 void UploadScreenshotAction::AfterFacebookLogin()
 {
-    Ref<facebook::UploadPhotoFuture> future = facebook::UploadPhoto(m_Screenshot->GetUIImage(), SocialWide(m_Caption));
+    // The figures are read after the login, so that the caption gives the values of the moment of
+    // posting. m_Caption keeps its placeholders for a retry.
+    const String caption = SocialWide(FillSocialFigures(m_Caption));
+    Ref<facebook::UploadPhotoFuture> future = facebook::UploadPhoto(m_Screenshot->GetUIImage(), caption);
     Ref<UploadScreenshotAction> self(this);
     future->SetCallback(FacebookCallback<facebook::UploadPhotoFuture>(
         self, [self](facebook::UploadPhotoFuture* done) { self->AfterImagePosted(done); }));
@@ -373,7 +416,9 @@
     }
     std::shared_ptr<const PlatformImage> image = m_Screenshot ? m_Screenshot->GetUIImage() : nullptr;
     Ref<twitter::TweetDialogFuture> future =
-        twitter::ShowTweetDialog(SocialWide(m_Message), CString(m_Link.c_str()), std::move(image));
+        // The composer opens with the figures already in the text, so the player sees and can
+        // still change what will be sent. m_Message keeps its placeholders for a retry.
+        twitter::ShowTweetDialog(SocialWide(FillSocialFigures(m_Message)), CString(m_Link.c_str()), std::move(image));
     // The completion holds the action: a cancelled action may be dropped by
     // the online manager before the composer has answered.
     Ref<TweetAction> self(this);
@@ -436,6 +481,8 @@
 // The version suffix is added here and not in Run, so a retry does not append it twice. A picture
 // "a/7.png" is kept as "a/7.png?v=" followed by the version, and GetPicture returns it in that
 // form.
+// The three texts, in contrast, are kept as the caller wrote them. AfterFacebookLogin fills in
+// their placeholders, so a retry fills them again with the figures of that moment.
 FacebookPostAction::FacebookPostAction(std::wstring name, std::wstring caption, std::wstring description,
                                        std::string link, const std::string& picture)
     : OnlineAction(OnlineAction_Type_FacebookPost, OnlineAction_LoginType_Facebook),
@@ -473,9 +520,15 @@
     // Read after the login, when the player's name is known. Without a helper the name is empty,
     // so "{0} shares" becomes " shares" instead of "Ada shares".
     const String firstName = helper ? SocialWide(helper->GetUserFirstName()) : String();
-    future->m_Name = Format(SocialWide(m_Name), firstName);
-    future->m_Caption = Format(SocialWide(m_Caption), firstName);
-    future->m_Description = Format(SocialWide(m_Description), firstName);
+    // The figures go in before Format runs, so Format never meets their placeholders. They are
+    // plain numbers and cannot bring in braces of their own, and the player's name is not searched
+    // for placeholders because it comes last.
+    const auto storyText = [&firstName](const std::wstring& text) -> String {
+        return Format(SocialWide(FillSocialFigures(text)), firstName);
+    };
+    future->m_Name = storyText(m_Name);
+    future->m_Caption = storyText(m_Caption);
+    future->m_Description = storyText(m_Description);
     facebook::FeedPostFuture::ActionLink playNow;
     playNow.m_Name = StringHelper::GetInstance().GetLocalizedString(Symbol("STRING_ONLINE_PLAY_NOW"));
     // The play-now link leads to the same address as the story, so m_Link must already be set on
